The test for 16-bit device names only looks at the first character and the terminator of the boot loader's arrival name, so a truncated or garbled name would pass. Its removal name goes unread, and the return to the application is not covered. Please have this test check the complete names, leaving and returning, because the device link relies on them to recognise a keyboard.

With wide names switched on, the test takes `events[1].name` and checks that it has at least four bytes, that it starts with a backslash and a zero byte, and that its last two bytes are zero. Those checks establish the encoding but say nothing about the text in between. The name in `events[0]`, which belongs to the keyboard that leaves, is not examined here. The vendor, product ID and path checks that follow query `kb`, not the broadcast, so they cannot reveal a damaged name either.

Two inputs show the gap. A name made of the four bytes 5C 00 00 00 passes every present check, although it spells a single backslash. Once the text is decoded and compared with `kb.path()`, the same record fails, because one backslash is not a device path. Likewise, a removal record that wrongly carries the boot loader's path passes today, and comparing it with the path the application had before leaving makes it fail.

`EventLog::name` cannot do the decoding, since it stops at the first zero byte and would return one character of a 16-bit name. That helper is shared, and its byte-wise reading is right for 8-bit names, so I prefer a small local helper beside `contains`. I could instead build the expected record with `makeInterfaceBroadcast` and compare bytes, but the simulator probably uses that same function, and a mistake in it would then appear on both sides. Decoding independently avoids that, and a mismatch prints as a readable path.

The helper, `wideName`, reads two bytes at a time, low byte first, up to a 16-bit zero. Device paths here are plain ASCII, so a nonzero high byte is recorded as a failure. The terminator also has to be the last unit of the record. That single condition covers a missing terminator, an odd number of bytes and trailing data: for 5C 00 00 00 the loop stops at index 2, and 2 + 2 equals the size, whereas 5C 00 without a terminator also stops at 2 but has size 2 and fails. The existing raw-byte checks stay, because they pin down the encoding without depending on the new helper.

The application path has to be saved right after the keyboard is added, since `kb.path()` follows whichever device is present. After the boot loader arrives I save its path too, reopen `host` on it and send 0xAF, which resets the boot loader into the application. Flushing the schedule should then bring the log to four events, the last two being the boot loader's removal and the application's arrival under its first path. This boot loader uses vendor 0x1188, so the test should also pin down that the keyboard returns as 0x0F39 and 0x0641. The second snapshot replaces the vector that `name` refers to, so `name` must not be used after that point.

@@ -45,6 +45,21 @@
 
 bool contains(const std::string& s, const char* t) { return s.find(t) != std::string::npos; }
 
+// The whole name of a wide broadcast: 16-bit little-endian text up to its terminator. A character
+// outside ASCII, or a terminator that is missing or not the last unit, is recorded as a test
+// failure; the text read so far is still returned.
+std::string wideName(const DeviceBroadcast& b) {
+    std::string s;
+    std::size_t i = 0;
+    for (; i + 1 < b.name.size(); i += 2) {
+        if (b.name[i] == 0 && b.name[i + 1] == 0) break;
+        EXPECT_EQ(b.name[i + 1], 0) << "high byte of the character at byte " << i;
+        s.push_back(static_cast<char>(b.name[i]));
+    }
+    EXPECT_EQ(i + 2, b.name.size()) << "the terminator is not the last unit";
+    return s;
+}
+
 }  // namespace
 
 TEST(SimPaths, WindowsStyleAndNoIspMarkerInAKeyboardPath) {
@@ -213,6 +228,7 @@
     k.ispVid = 0x1188;
     k.ispPid = 0x0000;
     auto& kb = sim.addKeyboard(k);
+    const std::string appPath = kb.path();
     EventLog log;
     sim.setDeviceEventSink(&log);
     Host host(sim);
@@ -227,9 +243,28 @@
     // A 16-bit terminator ends the name.
     EXPECT_EQ(name[name.size() - 1], 0);
     EXPECT_EQ(name[name.size() - 2], 0);
+    // Read in full, the names are the path that left and the path that arrived.
+    const std::string isp = kb.path();
+    EXPECT_EQ(events[0].event, DBT_DEVICEREMOVECOMPLETE);
+    EXPECT_EQ(wideName(events[0]), appPath);
+    EXPECT_EQ(events[1].event, DBT_DEVICEARRIVAL);
+    EXPECT_EQ(wideName(events[1]), isp);
     EXPECT_EQ(kb.vid(), 0x1188);
     EXPECT_EQ(kb.pid(), 0x0000);
     EXPECT_TRUE(contains(kb.path(), "vid_1188&pid_0000"));
+
+    // The way back: the boot loader's path leaves and the application returns under its own IDs.
+    host.openPath(isp);
+    ASSERT_EQ(host.status(0xAF), 0);
+    ASSERT_TRUE(sim.flushScheduled(2000));
+    events = log.snapshot();
+    ASSERT_EQ(events.size(), 4u);
+    EXPECT_EQ(events[2].event, DBT_DEVICEREMOVECOMPLETE);
+    EXPECT_EQ(wideName(events[2]), isp);
+    EXPECT_EQ(events[3].event, DBT_DEVICEARRIVAL);
+    EXPECT_EQ(wideName(events[3]), appPath);
+    EXPECT_EQ(kb.vid(), 0x0F39);
+    EXPECT_EQ(kb.pid(), 0x0641);
     sim.setDeviceEventSink(nullptr);
 }
 
